The Find Links benchmarks time a whole keystroke, or the making of the rows with an empty filter, but the time of the filter pass over rows that already exist stays hidden inside them. Add measurements for making the searchable row table and for filtering it, separately for the filter that lists every Link and the narrow one, with the number of rows kept, so a slow keystroke can be attributed.

BM_KeystrokeOver60000Links alternates between two filters, "" and "curve", and reports one average time for the whole keystroke: the rows, the list and the drawing. BM_RowsOf60000Links leaves out the list, but it calls make_link_rows("") each time, so it covers only the empty filter and makes every row again. The link_search.h header also offers make_link_row_table, which makes the rows and their match texts once, and filter_link_rows, which only reads them. Neither has a figure of its own here, so when a keystroke gets slower, the numbers do not say whether the table, the filter or the list is the cause.

I want one benchmark for each of these two steps. BM_RowTableOf60000Links generates the document and times make_link_row_table alone. BM_FilterOver60000Links makes the table before the timed loop and times filter_link_rows on it. The filter index is a benchmark argument, so the two filters get separate results instead of one average. The narrow filter returns far fewer positions than the empty one, and an average of the two would hide exactly the difference that is of interest.

I considered turning the keystroke benchmark itself into one case per filter. That would change its reported name and what its time means, and its label carries the 0.1 s goal, so I keep it as it is. The strings do have to be the same in both benchmarks for their results to be comparable, so I move them out of the function into a shared keystroke_filters array. The keystroke loop still starts with "" and still alternates.

The rows counter needs some care. In the keystroke benchmark it is read after the loop, so it describes whichever filter came last: after 7 iterations that is "", which lists every Link, and after 8 it is "curve", which lists about a tenth of them. In the new filter benchmark the filter is fixed for the whole run, so the counter does not depend on the iteration count. The case filter:0 always reports the count for "", and filter:1 always reports the count for "curve", which should be roughly 6,000 if the tenth holds. I take the size from the result inside the loop, which costs next to nothing beside a pass over the whole table. Freeing the returned vector falls within the timed part, as it already does for make_link_rows.

Neither new benchmark needs a window, so neither creates a scene. I give them no goal label, because the 0.1 s goal belongs to the whole keystroke and not to one of its steps. There is no pass or fail to assert here. What is worth checking on a run is that the filter:0 count equals the number of rows make_link_rows("") gives, since the header promises the same rows, and that the filter:1 count is clearly smaller. The argument range 0 to 1 has to follow the array if a third filter is ever added, so the comment says that the argument is the filter's place in keystroke_filters.

@@ -37,13 +37,14 @@
     }
 };
 
-// The filter grows by a letter and shrinks again: the first lists every Link, the second
-// about a tenth of them.
+// The filters measured: the first lists every Link, the second about a tenth of them.
+constexpr std::string_view keystroke_filters[] = {"", "curve"};
+
+// The two filters in turn, as the text in the filter box grows and shrinks again.
 void BM_KeystrokeOver60000Links(benchmark::State& state) {
     scene s;
-    const std::string_view filters[] = {"", "curve"};
     std::size_t k = 0;
-    for (auto _ : state) s.type(filters[k++ % 2]);
+    for (auto _ : state) s.type(keystroke_filters[k++ % 2]);
     state.counters["rows"] = static_cast<double>(gui::list_row_count(*lv_get_control_window(s.host)));
     state.SetLabel("goal<=0.1s");
 }
@@ -55,6 +56,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(make_link_rows(""));
 }
 BENCHMARK(BM_RowsOf60000Links)->Unit(benchmark::kMillisecond);
+
+// The rows with the texts a filter searches: what is made once, before any filter reads it.
+void BM_RowTableOf60000Links(benchmark::State& state) {
+    bench::generate_document(60000);
+    for (auto _ : state) benchmark::DoNotOptimize(make_link_row_table());
+}
+BENCHMARK(BM_RowTableOf60000Links)->Unit(benchmark::kMillisecond);
+
+// Only the filter, over a table made before; the argument is the filter's place in
+// keystroke_filters, so that each has its own time and its own count of rows kept.
+void BM_FilterOver60000Links(benchmark::State& state) {
+    bench::generate_document(60000);
+    const link_row_table table = make_link_row_table();
+    const std::string_view filter = keystroke_filters[state.range(0)];
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto kept = filter_link_rows(table, filter);
+        benchmark::DoNotOptimize(kept);
+        rows = kept.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_FilterOver60000Links)->ArgName("filter")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A header click on the full table: "To" sorted one way, then the other.
 void BM_HeaderClickOver60000Links(benchmark::State& state) {
